When a case in one of the fault-injection loops of the device store tests fails, the trace gives only a number, so a reader must work out by hand which file operation was made to fail. The failure output of the save loop and the older-file move loop should say which operation that was. The two forget cases that arm a fixed operation number only assume which file's removal it hits. They should check it, so that a change in the order of the removals is caught directly. The present expectations must all stay.

Both fault loops work the same way. An unarmed run gives a number of operations, and then every n from 1 to that number is armed in a fresh `FaultEnv`. The only thing that identifies a turn is `SCOPED_TRACE(n)`. If turn 3 breaks, the output carries the trace "3" and nothing about what operation 3 is. The comment above `operationsOfASave` gives the order for a save, but the reader has to find it and count. The move loop has no such list beside it.

The cause is that the unarmed run is reduced to `fault.count()`. `FaultEnv` already keeps more: its `operations()` returns a text for each counted operation in order, and its documentation says that the n-th crash point is entry n - 1 of an unarmed run of the same task. So I can keep that list instead of the number. Its size serves as the loop bound, and its entries serve as the descriptions, so the two cannot drift apart.

I considered reading the description from the armed `FaultEnv` of each turn. That would give the exact path of that turn, but the text exists only after the call under test has run, and indexing it is unsafe in just the bad case where operation n is never reached. The unarmed list is complete before the loop starts, and n never exceeds its size. The price is that some details can differ. The move loop records on the separate profile `q`, so its folder is not the one of `p`, and the temporary file's name probably varies between saves. The kind of operation and its position are what a reader needs, and I note the difference in a comment.

For example, suppose the unarmed save records five operations and turn 3 fails an expectation. Today the trace is "3". With the new text it is "operation 3 of 5: " followed by the recorded entry, which by the order in the comment is the write to the temporary file. Turn 5 likewise ends with the entry for the move. Since both loops build the same sentence, one small function next to `operationsOfASave` is enough.

With the list at hand, the save test can also pin its end. The last entry should mention `p.currentName(c)`, because the move onto the current file has to come last. Any counted operation after it would be a point where a failure comes too late to keep the previous file. Looking at the last entry needs a list that is not empty, so the lower bound of 5 has to become an `ASSERT_GE` there. The move test already asserts its bound, and I keep that as it is.

The forget cases have a related weakness. They arm operation 1 and operation 2, and only a comment says which removal each number hits. The checks on the returned error and on the remaining names support that indirectly. Checking `operations()` states it outright. With operation 1 armed, the list must hold one entry that names the current file, which also shows that no removal of the older file was attempted. With operation 2 armed, it must hold two entries, the current file first and the older file second.

Those checks are safe with the present behaviour. The faulty operation is included in the record, and operations after it run normally. In the first case, an attempt on the older file would therefore have deleted it, and the existing expectation on the names already rules that out. I match only the file name inside each entry, not the whole text, so neither the temporary folder nor the wording of the operation matters.

No expectation is dropped, and both loops still cover the same range, because the list has one entry for each counted operation. `std::string` and `std::vector` are already in use in this file, and so are the matchers `ElementsAre` and `HasSubstr`, so no new include is needed. What the tests should pin down is the order of the removals and the final move. The trace text itself is only for the reader and needs no test of its own.

@@ -180,28 +180,38 @@
   EXPECT_FALSE(fs::exists(p.folder()));
 }
 
-// The file operations of one save, counted unarmed: folder, temporary file, write,
+// Heads the failures of one turn of a fault loop with the operation that is made to fail; n counts
+// from 1, as in FaultEnv::arm. The text comes from an unarmed run, so the temporary's name, and
+// the folder when that run had a profile of its own, can differ from those of the turn.
+std::string faultedOperation(const std::vector<std::string>& operations, uint64_t n) {
+  return "operation " + std::to_string(n) + " of " + std::to_string(operations.size()) + ": " + operations[n - 1];
+}
+
+// The file operations of one save, recorded unarmed: folder, temporary file, write,
 // flush, move.
-uint64_t operationsOfASave(Profile& p, const Config& c) {
+std::vector<std::string> operationsOfASave(Profile& p, const Config& c) {
   FaultEnv fault(disk());
   // This save really happens: it leaves a file holding kKey in p, which the caller then uses as
   // the previous file to protect.
   EXPECT_THAT(launcher::saveDevice(fault, asBytes(kKey), c, p.store()), IsOk());
   EXPECT_FALSE(fault.fired());
-  return fault.count();
+  return fault.operations();
 }
 
 TEST(SaveDevice, AFailureAtAnyOperationKeepsThePreviousFileAndLeavesNoTemporary) {
   Profile p;
   const Config c = account();
-  const uint64_t count = operationsOfASave(p, c);
-  EXPECT_GE(count, 5u);
+  const std::vector<std::string> operations = operationsOfASave(p, c);
+  ASSERT_GE(operations.size(), 5u);
+  // The move onto the current file comes last. A failure after it would come too late to keep the
+  // previous file.
+  EXPECT_THAT(operations.back(), HasSubstr(p.currentName(c)));
   const std::string before = p.read(p.currentName(c));
   // Operations count from 1, and each turn takes a new FaultEnv so that its count starts over.
   // fired() then proves that operation n was reached, even though the folder, missing during the
   // count, exists by now.
-  for (uint64_t n = 1; n <= count; ++n) {
-    SCOPED_TRACE(n);
+  for (uint64_t n = 1; n <= operations.size(); ++n) {
+    SCOPED_TRACE(faultedOperation(operations, n));
     FaultEnv fault(disk());
     fault.arm(n, FaultEnv::Fault::Error);
     EXPECT_EQ(launcher::saveDevice(fault, asBytes(kOtherKey), c, p.store()), errors::kProfile);
@@ -339,18 +349,18 @@
   Profile p;
   const Config c = account();
   p.write(p.olderName(c), p.olderRawBlob(c, kKey));
-  const uint64_t count = [&] {
+  const std::vector<std::string> operations = [&] {
     // Counts on a profile of its own. A lookup that succeeds writes the current file, and in p
     // that file would keep the loop below from ever taking the path through the older one.
     Profile q;
     q.write(q.olderName(c), q.olderRawBlob(c, kKey));
     FaultEnv fault(disk());
     EXPECT_EQ(stored(launcher::storedAccountKey(fault, c, q.store())), kKey);
-    return fault.count();
+    return fault.operations();
   }();
-  ASSERT_GE(count, 5u);
-  for (uint64_t n = 1; n <= count; ++n) {
-    SCOPED_TRACE(n);
+  ASSERT_GE(operations.size(), 5u);
+  for (uint64_t n = 1; n <= operations.size(); ++n) {
+    SCOPED_TRACE(faultedOperation(operations, n));
     FaultEnv fault(disk());
     fault.arm(n, FaultEnv::Fault::Error);
     EXPECT_EQ(errOf(launcher::storedAccountKey(fault, c, p.store())), errors::kProfile);
@@ -422,6 +432,8 @@
     // stay as well.
     fault.arm(1, FaultEnv::Fault::Error);
     EXPECT_EQ(launcher::forgetAccount(fault, c, q.store()), errors::kProfile);
+    // A single entry: the removal of the older file was not even tried.
+    EXPECT_THAT(fault.operations(), ElementsAre(HasSubstr(q.currentName(c))));
     EXPECT_THAT(q.names(), UnorderedElementsAre(q.currentName(c), q.olderName(c)));
   }
   {
@@ -435,6 +447,8 @@
     Error err = launcher::forgetAccount(fault, c, q.store());
     EXPECT_EQ(err, errors::kLegacyRemove);
     EXPECT_EQ(err.text(), "no se pudo borrar la clave protegida");
+    // The order of the two removals, which the armed number relies on.
+    EXPECT_THAT(fault.operations(), ElementsAre(HasSubstr(q.currentName(c)), HasSubstr(q.olderName(c))));
     EXPECT_THAT(q.names(), ElementsAre(q.olderName(c)));
   }
   {
